The position monitor reports things that are not positions of a running loop. If the reading loop ends while the dynamic-signal program's monitor waits for the acquisition event, the label still changes to "No Event" up to a second later, or the position of a finished run is logged. In both programs, a failed position read (-1) is logged and shown as if it were a position.

The monitor should drop its wait soon after the loop ends, without a message or a sample. A failed read should be reported in words on the label, with no heartbeat, and kept out of log_1616.txt, which serves timing studies.

The loop asks `w.ReadLoopStarted(!dsa)` once at the top of each round, and everything after that question assumes the answer still holds. In the data-acquisition program this is reasonable, because `QlGetCurrentPos` follows almost immediately. In the dynamic-signal program a wait of up to 1000 ms sits between the question and the read. That wait looks at the event and at `isInterruptionRequested()`, but never at the reading loop again.

Two wrong results follow from this. When no signal comes, `signalled` stays false, and the code shows "No Event" unless the monitor itself was asked to stop. A loop that has simply finished is then reported as a loop whose events are missing. When a late signal does come, `signalled` is true and the code goes on to read, log and show a position, although the loop it was meant to watch has ended. The same path also takes one more sample when the stop request arrives during the step that ends with the signal.

The second weakness is the read itself. `QlGetCurrentPos` is an `int64_t` entry, and the binding returns -1 when the loaded library lacks the export. The present lines turn any result into text, so this failure becomes the line "-1" followed by a tab in the log and the same text on the label. In the data-acquisition program the heartbeat flips as well, so the monitor looks healthy. Anyone who computes differences between successive log lines gets meaningless numbers from such entries.

Both problems come down to one rule: a sample counts only if the watched loop is still running and the read delivered a position. I therefore want one definition of "still running" that the idle test and the wait share. A small lambda `running` in `Loop` combines the interruption request with `ReadLoopStarted(!dsa)`, and the remark about the in-place loop moves there with it. Using it in the idle test is harmless: if a stop is requested just then, the thread sleeps one millisecond and the `while` condition ends the loop.

The wait needs three outcomes rather than a bool, because "nothing came in time" and "the wait no longer matters" call for different reactions. I name them `Signalled`, `TimedOut` and `Abandoned`. A timeout shows "No Event" and starts the next round, an abandoned wait starts the next round silently, and a signal goes on to the read. A simpler option is to add another condition to the existing `for` header and test the loop again before the message. That leaves the signalled path unprotected unless the same test is written a third time, so I prefer to settle the outcome inside the wait. I keep it as a lambda because it needs the private `Pause` and the locals `event` and `dsa`, and a new member function would have to be declared in the header.

Take a loop that ends 300 ms into a wait with no further signal. Under the present lines the remaining steps run out, `signalled` is false at 1000 ms, and the label changes to "No Event" about 700 ms after the run is over. Under the new lines the check before the next 50 ms step finds `running()` false and returns `Abandoned`, so nothing is shown. If a signal arrives in the very step in which the loop ends, the present lines log a position, while the new ones test `running()` after the signal and drop the sample.

For the read, suppose the entry yields 4096 and then -1. At present both values are logged, as "4096" and "-1", each with its tab. With the new lines 4096 is still logged and shown exactly as before, while -1 puts "No Position" on the label without a beat and writes nothing. The thread then sleeps one millisecond and tries again, so a later successful read replaces the message. I compare with -1 exactly rather than rejecting every negative number, because -1 is the failure value I know of, and I do not want to guess at the meaning of others.

The timeout does not change for a loop that keeps running. The step remains 50 ms and the limit 1000 ms, now as named constants, and a missing event object still falls back to `Pause`. A running loop without signals therefore still gets "No Event" after the same number of steps. After the last step I test `running()` once more, so that a loop ending in the final 50 ms does not produce the message either.

One race remains, and I accept it. The loop can end between the last `running()` test and the call to `QlGetCurrentPos`. Only a lock shared with the reading loop would close that gap, and a monitor should not hold up an acquisition. The window shrinks from as much as a second to the time between two adjacent calls, which is the same guarantee the data-acquisition program already has.

A test should pin down four things with a controllable loop state and position entry. A loop that ends during the wait leaves the label text alone and adds no log line. A running loop without signals still gives "No Event". A read of -1 shows "No Position" with the beat argument false and leaves the log unchanged. A good read that follows a failed one is logged and shown in the usual form. The first two cases apply only to the dynamic-signal program, and the last two should run for both programs.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// How long the dynamic-signal program waits for the acquisition event before it says that
+// none came, and the steps it waits in: Stop and the loop's end are seen within one step.
+constexpr int kEventWaitMs = 1000;
+constexpr int kEventStepMs = 50;
+
+// What QlGetCurrentPos returns when it fails.
+constexpr int64_t kPositionFailed = -1;
+
+// How a wait for the acquisition event ended; abandoned: nobody needs its result any more.
+enum class TEventWait { Signalled, TimedOut, Abandoned };
+
+} // namespace
 
 // What waits for the window's thread: the newest text replaces an older one not yet shown;
 // the heartbeat flips once per sample, also when several wait.
@@ -47,30 +62,40 @@
     const bool dsa = w.isDsa();
     const auto board = uint32_t(w.SyncBoardNo);
     TEventObject* event = w.AcqEvent();
+    // Whether there is a loop to sample. The dynamic-signal program watches the in-place
+    // loop only.
+    const auto running = [&] { return !isInterruptionRequested() && w.ReadLoopStarted(!dsa); };
+    // A signal or a timeout counts only while the loop still runs: one that ended meanwhile
+    // has neither a position to sample nor an event to miss.
+    const auto waitForEvent = [&] {
+        for (int waited = 0; waited < kEventWaitMs; waited += kEventStepMs) {
+            if (!running()) return TEventWait::Abandoned;
+            if (!event)
+                Pause(kEventStepMs);
+            else if (event->wait(kEventStepMs))
+                return running() ? TEventWait::Signalled : TEventWait::Abandoned;
+        }
+        return running() ? TEventWait::TimedOut : TEventWait::Abandoned;
+    };
     if (!Pause(dsa ? 10 : 100)) return;
     while (!isInterruptionRequested()) {
-        // The dynamic-signal program watches the in-place loop only.
-        if (!w.ReadLoopStarted(!dsa)) {
+        if (!running()) {
             // Idle: test again a millisecond later rather than keep a core busy.
             QThread::msleep(1);
             continue;
         }
         if (dsa) {
-            // Waited in short steps so that Stop need not sit out the whole second.
-            bool signalled = false;
-            for (int waited = 0; waited < 1000 && !signalled && !isInterruptionRequested();
-                 waited += 50) {
-                if (event)
-                    signalled = event->wait(50);
-                else
-                    Pause(50);
-            }
-            if (!signalled) {
-                if (!isInterruptionRequested()) Show(QStringLiteral("No Event"), false);
-                continue;
-            }
+            const TEventWait outcome = waitForEvent();
+            if (outcome == TEventWait::TimedOut) Show(QStringLiteral("No Event"), false);
+            if (outcome != TEventWait::Signalled) continue;
         }
         const int64_t pos = QlGetCurrentPos(board);
+        if (pos == kPositionFailed) {
+            // Not a position: kept out of the log, and the heartbeat stands still.
+            Show(QStringLiteral("No Position"), false);
+            QThread::msleep(1);
+            continue;
+        }
         const QString text = QString::number(pos) + QLatin1Char('\t');
         WriteLine(text);
         Show(text, !dsa);
